The particle drawing tests cannot tell which frame of a sprite a batch is textured with. The recording renderer drops the frame number it is given, so a system that drew the second picture of a shape, or animated it, would look the same to every check. The particle type promises that a shape is drawn with its frame 0. Please make the recorded batches show the frame, and cover a shape with several frames over the whole life of its particles, for normal and additive blending, with particles of different ages alive together.

The recorder's `drawTriangles` override takes the sprite, an unnamed `int` and the vertices, and it pushes the sprite, the current blend mode and a copy of the vertices into `calls`. The unnamed parameter is the frame index. Because it is discarded at that point, no test built on `calls` can say anything about it, however carefully it checks the rest of the batch.

That matters because the frame is part of what `ParticleType` documents: its `shape` is white art of which frame 0 is drawn. `Vertex` texture positions are in pixels of the given frame, so they do not reveal which frame was chosen either. Take an 8 x 8 sprite with four frames. A call with frame 2 and a call with frame 0 can carry identical vertices, and today both are stored as the same sprite, blend mode and vertex list. With the frame kept, the first is stored with 2 and the second with 0, and a comparison with 0 separates them.

The smallest sound fix is to name the parameter and keep it in `Call`. I could instead assert frame 0 inside the override, but then the recorder would hold an expectation rather than a recording, and a failure would not point at the scene that caused it. A plain `int` beside `sprite` fits the way the struct already works. `Call` is an aggregate filled by position, so the `push_back` initializer has to list the frame in the same place as the member. The comment that describes what the recorder stores needs the frame as well.

A batch with a null sprite is flat, so its frame index has no meaning. The renderer interface says that triangles are textured by one frame of the sprite, or flat when the sprite is null, and it promises nothing about the index in the flat case. I note this next to the member and do not check it, because a test that demanded 0 there would pin down an accident.

Recording alone proves little if the sprite has only one frame, since 0 is then the only valid index. The new test therefore uses a sprite with four frames. A `Sprite` has a default speed of one frame per step, so an implementation that treated the shape as an animation would plausibly move to frame 1 after the first update. Drawing once straight after birth would miss that, so the test draws at each age the particle lives through. With a life of 6, those are the ages 0 to 5, because the update that brings the age to 6 removes the particle.

I also want particles of different ages in the same draw. The test emits one normal and one additive particle before each draw, so at step 2 each kind has particles of ages 2, 1 and 0. The system promises one call per shape and blend, so there must be two calls, each with 3 times 6, that is 18, vertices. If frames followed age, the system would either have to split the batches, which breaks the count of two calls, or pick one frame for all of them, which the comparison with 0 catches as soon as that frame is another one.

The two blend modes are covered because each has its own `drawTriangles` call, and a mistake could sit in only one of them. Normal groups come before additive ones, so the test can name the mode of each call by its position. It also checks that texture positions lie on the corners of an 8 x 8 frame. That rules out reaching a later picture by shifting the coordinates while still passing index 0.

The checks follow from the documented contract of `ParticleType`, `update` and `draw`, so I expect them to hold for the system as it is. The sprite is declared before the system and outlives the comparisons, which the recorder needs because it keeps only the pointer. The types must also outlive their particles, and they are locals declared before the system too.

@@ -17,14 +17,17 @@
 // or the triangles drawn for them, with values worked out by hand. A test fills in a ParticleType,
 // then adds particles directly with emit or through an emitter id with burst or stream; update
 // then runs the streams and moves, ages and removes particles. Drawing is checked through this
-// recorder: setBlend remembers the mode and drawTriangles stores it with the vertices, so calls
-// holds the batches in drawing order. The other overrides do nothing or return empty answers.
+// recorder: setBlend remembers the mode and drawTriangles stores it with the frame and the
+// vertices, so calls holds the batches in drawing order. The other overrides do nothing or return
+// empty answers.
 class TriangleRecorder final : public Renderer {
  public:
   struct Call {
     // Only the pointer is kept, so a sprite must outlive the comparison. Null marks a batch of
     // particles without a shape.
     const Sprite* sprite;
+    // The frame of the sprite that textures the batch; without meaning when sprite is null.
+    int frame;
     BlendMode blend;
     std::vector<Vertex> vertices;
   };
@@ -37,10 +40,10 @@
   void drawSpritePart(const Sprite&, int, const Rect&, double, double, double, double, Color,
                       double) override {}
   void drawRect(const Rect&, Color, double, bool) override {}
-  void drawTriangles(const Sprite* sprite, int, std::span<const Vertex> vertices) override {
+  void drawTriangles(const Sprite* sprite, int frame, std::span<const Vertex> vertices) override {
     // The span only views the caller's memory, so the vertices are copied to stay readable after
     // draw returns.
-    calls.push_back({sprite, blend, {vertices.begin(), vertices.end()}});
+    calls.push_back({sprite, frame, blend, {vertices.begin(), vertices.end()}});
   }
   void drawText(double, double, std::string_view, const TextStyle&) override {}
   Vec2 measureText(std::string_view, const TextStyle&) override { return {}; }
@@ -531,6 +534,43 @@
   hidden.draw(none);
   // When all particles are invisible, no call is made, not even an empty one.
   EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(ParticleDraw, ShapeWithSeveralFramesShowsOnlyItsFirst) {
+  // A sprite's default speed is one frame per step, so a shape played as an animation would leave
+  // frame 0 on the first update.
+  Sprite strip;
+  strip.width = strip.height = 8;
+  strip.frames.resize(4);
+  ParticleType puff;
+  puff.shape = &strip;
+  puff.lifeMin = puff.lifeMax = 6;
+  ParticleType flare = puff;
+  flare.additive = true;
+  ParticleSystem ps(1);
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    // One more of each kind is born before every draw, so both batches mix the ages 0 to step. The
+    // oldest pair is drawn at every age it lives through, 0 to 5.
+    ps.emit(0, 0, puff, 1);
+    ps.emit(0, 0, flare, 1);
+    TriangleRecorder r;
+    ps.draw(r);
+    ASSERT_EQ(r.calls.size(), 2u) << "particles of different ages share a batch";
+    EXPECT_EQ(r.calls[0].blend, BlendMode::Normal);
+    EXPECT_EQ(r.calls[1].blend, BlendMode::Add);
+    for (const TriangleRecorder::Call& call : r.calls) {
+      EXPECT_EQ(call.sprite, &strip);
+      EXPECT_EQ(call.frame, 0);
+      EXPECT_EQ(call.vertices.size(), static_cast<std::size_t>(step + 1) * 6);
+      for (const Vertex& v : call.vertices) {
+        // Nor may a later picture be reached by shifting the texture coordinates past the frame.
+        EXPECT_TRUE(v.u == 0 || v.u == 8);
+        EXPECT_TRUE(v.v == 0 || v.v == 8);
+      }
+    }
+    ps.update();
+  }
 }
 
 TEST(ParticleDraw, QuadSitsOnTheOriginAndTurnsWithTheMotion) {
